The touch tests log that a move arrived, but not where the touch was before it or where it went. Dragging depends on both points, so a wrong previous location would pass unnoticed. Check both across consecutive moves, in the view's own coordinates.

RecordingView's touchesMoved ignores its touch set and only pushes "moved" onto log. Locations are kept at touch-down alone, through locationInView(this) in touchesBegan. A test can therefore prove that a move reached the right view, but it says nothing about the point the move carried. UITouch also answers previousLocationInView, and a view that follows a finger probably needs the difference between the two. If the previous point stayed at the touch-down, or came back in window coordinates, these assertions would still succeed.

I want touchesMoved to keep both points, in two vectors named movedFrom and movedTo. Pushing moves into the existing locations vector would be shorter, but the test above asserts that locations has exactly one entry after a touch-down, a move and a lift, and that check should stay as it is. Two plain CGPoint vectors also compare directly with an expected list, because CGPoint has operator==. The comment saying that only touch-down stores a location becomes too broad, so it has to speak of locations specifically.

One move is not enough, because its previous point is the touch-down point whether or not the window advances it. The test needs a second move. The view also has to sit away from the window's origin, otherwise window and view coordinates are equal. With a frame at (100, 50), a touch-down at (110, 60) is (10, 10) in the view, and a move to (150, 90) is (50, 40). A second move to (90, 40) lies outside the frame and becomes (-10, -10), which also pins down that the location is not clamped to the bounds.

For that sequence the present recorder yields just two "moved" entries in log. With the new vectors, movedFrom must be (10, 10), (50, 40) and movedTo must be (50, 40), (-10, -10). A stale previous location would show as (10, 10) twice in movedFrom, and unconverted points would start at (110, 60). These are small whole numbers and the view has no transform, so exact float comparison should be safe.

@@ -27,13 +27,20 @@
         // Stored in this view's own coordinates, even when the touch first hit a subview.
         locations.push_back(anyObject(touches)->locationInView(this));
     }
-    void touchesMoved(const UITouchSet&, UIEvent*) override { log.push_back("moved"); }
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override {
+        log.push_back("moved");
+        movedFrom.push_back(anyObject(touches)->previousLocationInView(this));
+        movedTo.push_back(anyObject(touches)->locationInView(this));
+    }
     void touchesEnded(const UITouchSet&, UIEvent*) override { log.push_back("ended"); }
     void touchesCancelled(const UITouchSet&, UIEvent*) override { log.push_back("cancelled"); }
 
     std::vector<std::string> log;
     std::vector<unsigned> counts;
     std::vector<CGPoint> locations;
+    // One entry in each per move, in this view's own coordinates.
+    std::vector<CGPoint> movedFrom;
+    std::vector<CGPoint> movedTo;
 
 protected:
     explicit RecordingView(CGRect frame) : UIView(frame) {}
@@ -94,10 +101,24 @@
     EXPECT_EQ(left->log, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_TRUE(right->log.empty());
     ASSERT_EQ(left->locations.size(), 1u);
-    // Only touch-down stores a location, so there is one entry although three phases arrived.
+    // Only touch-down adds to locations, so there is one entry although three phases arrived.
     EXPECT_EQ(left->locations[0], CGPointMake(10, 10));
     // Later phases with no touch down go nowhere.
     EXPECT_FALSE(window->handleTouch(UITouchPhaseEnded, CGPointMake(1, 1), 0.3));
+}
+
+TEST_F(TouchTest, AMoveCarriesThePreviousLocationAndTheNewOne) {
+    auto window = visibleWindow();
+    // Away from the window's corner, so window coordinates cannot pass for the view's own.
+    auto view = RecordingView::create(CGRectMake(100, 50, 200, 200));
+    window->addSubview(view);
+    window->handleTouch(UITouchPhaseBegan, CGPointMake(110, 60), 0);
+    window->handleTouch(UITouchPhaseMoved, CGPointMake(150, 90), 0.1);
+    // The second move starts where the first one ended, and leaves the view at its top left.
+    window->handleTouch(UITouchPhaseMoved, CGPointMake(90, 40), 0.2);
+    window->handleTouch(UITouchPhaseEnded, CGPointMake(90, 40), 0.3);
+    EXPECT_EQ(view->movedFrom, (std::vector<CGPoint>{{10, 10}, {50, 40}}));
+    EXPECT_EQ(view->movedTo, (std::vector<CGPoint>{{50, 40}, {-10, -10}}));
 }
 
 TEST_F(TouchTest, AViewThatDoesNotHandleTouchesPassesThemToItsSuperview) {
